The mountpoint dialog stays open after some failed connections, after OK with nothing selected and after No to the position question, so that the user can go on. The tests stop at that point, so a dialog that stays up but can no longer connect would pass. Please cover the next try: after every listed connection outcome, with a different mountpoint after a failure, after an OK without a selection, and after the position question is declined. Also make sure that the unread rest of an earlier reply is not taken for the next answer.

The comment above the outcome table says that ERROR 5, CMD_ERROR and silence keep the dialog open "for another try". That is a promise about what the user can do next, but the checks stop when the message has been shown and the dialog is known to be open or closed. Nothing presses OK a second time in a dialog that has just reported a failure. If the dialog stayed up but could no longer connect, the tests would still pass.

The same gap appears in two other situations. After OK with no row selected, the test expects no commands and no message boxes, and then the script is over. After No to the position question, the dialog is cancelled. In both cases the reason for staying open is that the user can choose something and carry on, so I want the script to carry on too.

The most direct place for the main check is the existing Outcome table. Each row already holds the reply to CONNECT, the message, whether the dialog stays open and how many commands are written. A second TEST_P on the same fixture runs over all seven rows and needs no new data. I prefer this to a separate table of retry cases, because a row added later then gets its second try automatically.

The rows differ in where the second try happens. When staysOpen is true, I press OK again without selecting anything, which also shows that the selected row is still usable. When it is false, the dialog has closed, so the script opens a new one from the parent, selects row 2 again and then presses OK. Skipping the closing rows would be simpler, but the user returns to the list after correcting a setting, and the session is the same one, so the second try is worth checking there as well.

The modem has to answer differently the second time. ScriptedModem accepts a list of replies that it uses in turn, so a row with a reply gets that reply first and a success afterwards. I write the std::vector<std::string> type explicitly at the call, because a bare braced pair of strings could be ambiguous between the two overloads of on.

The silent row needs other handling, because it has no first reply to put in a list. There the modem has no rule at all during the first try, and a script step adds the success rule once that try has ended. The same step checks that the number of commands so far equals o.sent, so the first try's count is measured before the second one begins.

Take the Unanswered row as an example. Today its script ends with the message "Connection Error.\r\nPlease try again." and six CONNECT commands. In the new test those six are counted halfway through, then the modem begins to answer, and one more OK brings the total to seven. The boxes are then the error followed by the success message, and the host has been asked to quit with code 0.

Success after a reply that was given up hides one weakness. The NoOutcomeWithin512Bytes row sends 600 dots and then <OK, so part of that reply, including a success token, is never examined by the first try. If that rest were read as the second answer, a second try expected to succeed would look correct for the wrong reason. A separate test therefore gives the second try ERROR 4_3.

With that test, the two possible readings lead to different results. A correct dialog shows "Error" and then "Invalid Mountpoint.", writes the command twice and does not ask to quit. A dialog that picked up the old <OK would show the success message and quit. The existing drain test pushes a stale success before the first connection, whereas here the stale bytes come from the dialog's own previous try.

The user may also give up on one station and pick another. I cover this with ERROR 5 on MP2 followed by MP0. Each command must be written exactly once, and the name shown must change to "Name: Zero" before the second OK. A dialog that remembered the mountpoint of the failed try would repeat MP2 and fail on both counts. I count each command separately instead of comparing the whole list of writes, since I do not need to assume that nothing else is ever written.

For the position question, I add an entry whose nmea field is "1" and set the GPS type to UNKNOWN. The script answers No twice in the same dialog, because declining once should not count as permission for the next OK. SourceTableDialog declares no member that would remember the answer, so asking again is what its declaration suggests. After that the script selects MP0, which has no nmea value, and this must connect without a third question.

The new tests that end with a successful connection share the same ending, so the fixture gets expectConfigured. It takes the texts expected before the success box, and then checks the success message, the quit request, the exit code, the dialog result and the wait cursor. It matches only a part of the success text, because the exact wording is probably better pinned in one place, namely the test of the command forms. A small connectCommand helper builds the command for a mountpoint from the rig's caster and credentials. Existing tests keep their commands written out, so their check of the format does not depend on the helper.

Two comments in the Outcome struct need more precise wording. The reply is now the answer to the first try, and sent is the number of commands that the first try writes, because the second test writes one more. The summary at the top of the file also mentions trying again. The values in the table and the existing checks stay as they are.

I see little risk in running two dialogs in one script. The steps run against whichever dialog is on top, so once the first one closes, the next open step reaches the parent again. I still call expectOpen between the two tries, because a dialog that wrongly stayed up could otherwise be covered by the second one without being noticed. The program itself needs no change, since these tests describe behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * answer, call), and rig.parent.doModal then plays them. Afterwards the written commands, the
  * message boxes shown and the dialog's result are checked. Covered are the listing and details,
  * nearest-first ordering, the position question, a too-large table, the forms of the CONNECT
- * command, each connection outcome and the drain before connecting.
+ * command, each connection outcome, the next try in a dialog that stayed open or was opened anew,
+ * and the drain before connecting.
  */
 #include "caster/SourceTableDialog.h"
 #include "CasterRig.h"
@@ -49,6 +50,26 @@
             v.GgaLatitude = std::move(lat);
             v.GgaLongitude = std::move(lon);
         });
+    }
+    // The modem's answer to a CONNECT command that succeeds.
+    static constexpr const char* kConnected = "CMD_OK\r\nCONNECTED\r\n<OK\r\n";
+    // The command for a mountpoint with the caster, user and password the rig starts with.
+    static std::string connectCommand(const std::string& mountpoint) {
+        return "#CONNECT 2,caster.example:2101/" + mountpoint + " u:p\r\n";
+    }
+    // Checks, after the script, that the last try connected and ended the program. `before` holds
+    // the texts of the boxes shown ahead of the success message.
+    void expectConfigured(const std::vector<std::string>& before) {
+        auto texts = rig.host.shownTexts();
+        ASSERT_EQ(texts.size(), before.size() + 1);
+        EXPECT_NE(texts.back().find("configured. When you press OK"), std::string::npos)
+            << texts.back();
+        texts.pop_back();
+        EXPECT_EQ(texts, before);
+        EXPECT_TRUE(rig.host.quitRequested());
+        EXPECT_EQ(rig.host.exitCode(), 0);
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(cursorAfter);
     }
     // Opens the dialog from the parent; the steps queued after this drive it.
     void open() {
@@ -198,6 +219,42 @@
     }
 }
 
+// No to the question leaves the dialog usable: OK on the same row asks again, and a mountpoint
+// that needs no position then connects without a question.
+TEST_F(MountpointDialog, AfterNoToThePositionQuestionAnotherMountpointConnects) {
+    SourceTableEntry e;
+    e.mountpoint = "NEEDS";
+    e.identifier = "Needs";
+    e.format = "RTCM 3.2";
+    e.nmea = "1";
+    e.solution = "1";
+    rig.table.add(e);
+    rig.session.device().update([](DeviceConfig::Values& v) {
+        v.GgaMode = "AUTO";
+        v.GpsType = "UNKNOWN";
+    });
+    rig.modem.on(connectCommand("MP0"), kConnected);
+    open();
+    rig.host.select(D::kList, 4);
+    for (int i = 0; i < 2; ++i) {
+        rig.host.answer(kIdNo);
+        rig.host.ok();
+        expectOpen(true, 4);
+    }
+    rig.host.select(D::kList, 0);
+    rig.host.ok();
+    rig.parent.doModal();
+    EXPECT_EQ(rig.port.count(connectCommand("NEEDS")), 0);
+    EXPECT_EQ(rig.port.count(connectCommand("MP0")), 1);
+    const auto boxes = rig.host.shownBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(boxes[i].request.caption, "Attention");
+        EXPECT_NE(boxes[i].request.text.find("Set GPS first"), std::string::npos);
+    }
+    expectConfigured({boxes[0].request.text, boxes[1].request.text});
+}
+
 TEST(MountpointDialogTexts, DistanceInWholeKm) {
     // Rounded to the nearest km with halves going up: 42.49 gives 42, 42.5 gives 43.
     const std::pair<double, const char*> cases[] = {{42.49, "Distance: 42 km"},
@@ -235,6 +292,18 @@
     rig.parent.doModal();
     EXPECT_TRUE(rig.commands().empty());
     EXPECT_TRUE(rig.host.shownTexts().empty());
+}
+
+TEST_F(MountpointDialog, AfterOkWithoutASelectionAChosenMountpointConnects) {
+    rig.modem.on(connectCommand("MP3"), kConnected);
+    open();
+    rig.host.ok();
+    expectOpen(true);
+    rig.host.select(D::kList, 3);
+    rig.host.ok();
+    rig.parent.doModal();
+    EXPECT_EQ(rig.port.count(connectCommand("MP3")), 1);
+    expectConfigured({});
 }
 
 struct ConnectForm {
@@ -321,11 +390,11 @@
 
 struct Outcome {
     const char* name;
-    std::string reply; // to the CONNECT command; empty: silent
+    std::string reply; // to the first try's CONNECT command; empty: silent
     std::string text;
     std::string caption;
     bool staysOpen;
-    int sent; // CONNECT commands written
+    int sent; // CONNECT commands the first try writes
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
@@ -351,6 +420,33 @@
         EXPECT_EQ(result, 0);
     }
     EXPECT_FALSE(cursorAfter);
+}
+
+// Whatever the first try came to, the next one can connect: in the same dialog, with its row
+// still selected, when that stayed open, else in a dialog opened anew.
+TEST_P(Outcomes, LeaveTheNextTryAbleToConnect) {
+    const auto& o = GetParam();
+    const std::string command = connectCommand("MP2");
+    if (!o.reply.empty()) {
+        rig.modem.on(command, std::vector<std::string>{o.reply, kConnected});
+    }
+    open();
+    rig.host.select(D::kList, 2);
+    rig.host.ok();
+    expectOpen(o.staysOpen, 2);
+    rig.host.call([&](Dialog&) {
+        EXPECT_EQ(rig.port.count(command), o.sent);
+        // A modem that was silent during the first try answers from here on.
+        if (o.reply.empty()) rig.modem.on(command, kConnected);
+    });
+    if (!o.staysOpen) {
+        open();
+        rig.host.select(D::kList, 2);
+    }
+    rig.host.ok();
+    rig.parent.doModal();
+    EXPECT_EQ(rig.port.count(command), o.sent + 1);
+    expectConfigured({o.text});
 }
 
 // ERROR 4_1, 4_2 and 4_3 close the dialog after their message, while ERROR 5, CMD_ERROR and
@@ -377,6 +473,41 @@
                 "Error", std::string(kApplicationTitle), true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MountpointDialog, AfterAFailureAnotherMountpointConnects) {
+    rig.modem.on(connectCommand("MP2"), "CMD_OK\r\nERROR 5\r\n");
+    rig.modem.on(connectCommand("MP0"), kConnected);
+    open();
+    rig.host.select(D::kList, 2);
+    rig.host.ok();
+    expectOpen(true, 2);
+    rig.host.select(D::kList, 0);
+    rig.host.call([](Dialog& d) { EXPECT_EQ(d.controls().text(D::kName), "Name: Zero"); });
+    rig.host.ok();
+    rig.parent.doModal();
+    EXPECT_EQ(rig.port.count(connectCommand("MP2")), 1);
+    EXPECT_EQ(rig.port.count(connectCommand("MP0")), 1);
+    expectConfigured({"Connection Error.\r\nPlease try again."});
+}
+
+// The first try gives up before it reaches the <OK at the end of its long reply. That success
+// must not be taken for the answer to the next try.
+TEST_F(MountpointDialog, TheNextTryIgnoresTheRestOfAnEarlierReply) {
+    const std::string command = connectCommand("MP2");
+    rig.modem.on(command,
+                 std::vector<std::string>{"CMD_OK\r\n" + std::string(600, '.') + "<OK\r\n",
+                                          "CMD_OK\r\nERROR 4_3\r\n"});
+    open();
+    rig.host.select(D::kList, 2);
+    rig.host.ok();
+    expectOpen(true, 2);
+    rig.host.ok();
+    rig.parent.doModal();
+    EXPECT_EQ(rig.host.shownTexts(), (std::vector<std::string>{"Error", "Invalid Mountpoint."}));
+    EXPECT_EQ(rig.port.count(command), 2);
+    EXPECT_FALSE(rig.host.quitRequested());
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(MountpointDialog, OkFirstDrainsWhatTheModemIsStillSending) {
     const std::string command = "#CONNECT 2,caster.example:2101/MP0 u:p\r\n";
     rig.modem.on(command, "CMD_OK\r\nERROR 4_3\r\n");
